Saving and restoring a row of multi-byte elements takes a full trip through the single-element accessors for every element, so flags and width are examined again each time although they are fixed for the whole row. The mapping from a width to an integer type is also spelled out separately for reading and for writing. Make whole-row save and restore settle flags and width once per row, and keep that mapping in one place. Saved bytes, restored values and the results of single-element reads and writes must stay exactly as they are.

The last loop in state_append calls state_get for every element, casts the int64_t back to uint64_t and then writes r.width bytes, low byte first. The last loop in state_load does the reverse: it assembles a uint64_t from r.width bytes and hands it to state_set. Both results are correct, but each element pays for work whose outcome cannot differ from that of its neighbour. A row has one flags field and one width, so the STATE_ATOMIC test and the switch over r.width give the same answer on every pass.

The second weakness is duplication. state_get has a switch over widths 1, 2 and 4 with a default that copies 8 bytes, and each case declares an unsigned type, copies into it and widens the result. state_set has a matching switch with the same types in the other direction. If I simply gave the row loops typed code of their own, I would have four copies of that mapping. So the mapping has to move into one place first, and the row loops can then use it.

I put it in a small template, by_width, which holds the only switch these functions need. It calls a function object with a zero of the matching unsigned type: uint8_t, uint16_t, uint32_t, or uint64_t by default. The callers pass generic lambdas whose parameter doubles as the typed element, so sizeof and decltype on that parameter give them everything they need. The header already relies on std::is_same_v, so the program is built as C++17 or later and generic lambdas are available.

The obvious alternative is one block copy for multi-byte rows on a little-endian host, since memory order and file order agree there. I decide against it because it needs a test of the host's byte order and a second path for the other kind of host. The state file's order is meant to be the same everywhere, and the second path would run only on machines where the tests probably seldom run. Shifting bytes out of a typed value is correct on both kinds of host with the same code.

In state_get the lambda copies sizeof v bytes into v, casts to the signed type of the same width if STATE_SIGNED is set, and widens to int64_t. The order of those casts is what matters. A one-byte element holding 0xFF gives -1 with STATE_SIGNED and 255 without it, under the present switch and under the new lambda alike. For the 8-byte default the present code ignores STATE_SIGNED. The new code does look at it there, but both branches give the same int64_t, because nothing is widened.

In state_set the lambda casts v to the element type and copies it out, which is the cut to width that each case performs today. Storing 0x12345 in a row of width 2 leaves 0x2345 both before and after. The atomic store returns before this point, so it is unaffected. The console and the recorder store single elements through this function, and they should notice nothing.

In state_append the typed loop reads each element as an unsigned value and never sign-extends it. Take a signed row of width 2 holding 0xFFFE. Today state_get returns -2, which becomes 0xFFFFFFFFFFFFFFFE as a uint64_t, and the two low bytes go out as 0xFE, 0xFF. In the new loop v is the uint16_t 0xFFFE and the same two bytes go out. The sign extension was harmless, but it is no longer there, so the comment that excuses it has to go.

For loading, take the bytes 0x34, 0x12 and a row of width 2. The present loop builds v as 0x1234 and passes it to state_set, which tests the flags, enters its switch and stores a uint16_t. The new loop builds the same 0x1234 and stores it directly through the typed element. I keep the accumulator as a uint64_t, because shifting a promoted byte of 0x80 or more by 24 bits would overflow an int. The existing comment about that stays true.

Atomic rows must not take the typed loops. The clock thread may write such a flag at any moment, and memcpy on it would be a data race. The header defines these rows as width 1, so in both directions I give them a short loop of their own over state_get or state_set, one byte per element. This keeps the relaxed load and store in the one place where they already live. These rows do still pass through the accessors for each element, but they hold flags and not bulk data, so I accept that cost.

Bool rows need the same care on loading. The header promises that STATE_BOOL stores only 0 or 1, and state_set is where that normalisation belongs, so an input byte of 2 has to go through it to become 1. The typed loop would store the 2 as it is. I therefore send bool rows down the same byte loop as the atomic ones. That path takes one input byte per element, which assumes that a bool is one byte wide, so I state the assumption as a static_assert. A host where it fails then stops at compile time and does not misread a file.

Widths outside 1, 2, 4 and 8 deserve a thought, because the typed loops advance by sizeof the element and not by r.width. The header documents 1, 2 or 4, and the default has always copied 8 bytes, so no supported row behaves differently. A row with a count of zero runs no iteration of either loop. The only new include is type_traits, for std::make_signed_t. The header includes it too, but the code that uses it should name it directly.

Tests should pin down equivalence, since nothing is meant to change for callers. For widths 1, 2 and 4, with and without STATE_SIGNED, a test can append a row, compare the exact bytes, clear the memory, load the bytes back and compare the elements. Values with the top bit set, such as 0xFFFE and 0x80000000, are the ones that would expose a wrong cast or shift. A bool row loaded from a byte of 2 should read as 1, and an atomic row should survive the round trip.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 StateFiles state_files = {nullptr, nullptr};
 
@@ -14,6 +15,17 @@
   return static_cast<unsigned char *>(r.ptr) + static_cast<size_t>(i) * r.width;
 }
 
+// Calls f with a zero of the unsigned type that is width bytes wide and returns what f returns. f
+// uses its argument as the typed element, so a loop inside f looks at the width only once.
+template <typename F> auto by_width(uint8_t width, F f) {
+  switch (width) {
+  case 1: return f(uint8_t{0});
+  case 2: return f(uint16_t{0});
+  case 4: return f(uint32_t{0});
+  default: return f(uint64_t{0});
+  }
+}
+
 } // namespace
 
 int64_t state_get(const StateRow &r, uint32_t i) {
@@ -22,30 +34,13 @@
   // memcpy.
   if (r.flags & STATE_ATOMIC)
     return reinterpret_cast<std::atomic<unsigned char> *>(p)->load(std::memory_order_relaxed);
-  switch (r.width) {
-  case 1: {
-    uint8_t v;
-    std::memcpy(&v, p, 1);
-    // The narrow cast comes before the widening one, so 0xFF reads as -1 with STATE_SIGNED and as
-    // 255 without.
-    return (r.flags & STATE_SIGNED) ? static_cast<int64_t>(static_cast<int8_t>(v)) : static_cast<int64_t>(v);
-  }
-  case 2: {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return (r.flags & STATE_SIGNED) ? static_cast<int64_t>(static_cast<int16_t>(v)) : static_cast<int64_t>(v);
-  }
-  case 4: {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return (r.flags & STATE_SIGNED) ? static_cast<int64_t>(static_cast<int32_t>(v)) : static_cast<int64_t>(v);
-  }
-  default: {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return static_cast<int64_t>(v);
-  }
-  }
+  return by_width(r.width, [&](auto v) {
+    using Signed = std::make_signed_t<decltype(v)>;
+    std::memcpy(&v, p, sizeof v);
+    // The narrow cast comes before the widening one, so 0xFF in one byte reads as -1 with
+    // STATE_SIGNED and as 255 without.
+    return (r.flags & STATE_SIGNED) ? static_cast<int64_t>(static_cast<Signed>(v)) : static_cast<int64_t>(v);
+  });
 }
 
 void state_set(const StateRow &r, uint32_t i, uint64_t v) {
@@ -58,24 +53,10 @@
                                                              std::memory_order_relaxed);
     return;
   }
-  switch (r.width) {
-  case 1: {
-    uint8_t b = static_cast<uint8_t>(v);
-    std::memcpy(p, &b, 1);
-    break;
-  }
-  case 2: {
-    uint16_t w = static_cast<uint16_t>(v);
-    std::memcpy(p, &w, 2);
-    break;
-  }
-  case 4: {
-    uint32_t w = static_cast<uint32_t>(v);
-    std::memcpy(p, &w, 4);
-    break;
-  }
-  default: std::memcpy(p, &v, 8); break;
-  }
+  by_width(r.width, [&](auto e) {
+    e = static_cast<decltype(e)>(v);
+    std::memcpy(p, &e, sizeof e);
+  });
 }
 
 void state_clear(const StateDevice &d, unsigned mask) {
@@ -106,12 +87,18 @@
     std::memcpy(q, r.ptr, r.count);
     return;
   }
-  for (uint32_t i = 0; i < r.count; ++i) {
-    uint64_t v = static_cast<uint64_t>(state_get(r, i));
-    // Low byte first: 0x1234 in a row of width 2 goes out as 0x34, 0x12. Sign extension from
-    // state_get does no harm, since only r.width bytes are written.
-    for (unsigned b = 0; b < r.width; ++b) *q++ = static_cast<unsigned char>(v >> (8 * b));
+  // Atomic rows have width 1, and each flag must be read by state_get's atomic load.
+  if (r.flags & STATE_ATOMIC) {
+    for (uint32_t i = 0; i < r.count; ++i) q[i] = static_cast<unsigned char>(state_get(r, i));
+    return;
   }
+  by_width(r.width, [&](auto v) {
+    for (uint32_t i = 0; i < r.count; ++i) {
+      std::memcpy(&v, element(r, i), sizeof v);
+      // Low byte first: 0x1234 in a row of width 2 goes out as 0x34, 0x12.
+      for (size_t b = 0; b < sizeof v; ++b) *q++ = static_cast<unsigned char>(v >> (8 * b));
+    }
+  });
 }
 
 void state_load(const StateRow &r, const unsigned char *p) {
@@ -121,11 +108,19 @@
     std::memcpy(r.ptr, p, r.count);
     return;
   }
-  for (uint32_t i = 0; i < r.count; ++i) {
-    uint64_t v = 0;
-    // Widened before the shift, so that a top byte of 0x80 or more moved up by 24 bits doesn't
-    // overflow an int.
-    for (unsigned b = 0; b < r.width; ++b) v |= static_cast<uint64_t>(*p++) << (8 * b);
-    state_set(r, i, v);
+  static_assert(sizeof(bool) == 1, "bool rows are loaded one byte per element");
+  if (r.flags & (STATE_ATOMIC | STATE_BOOL)) {
+    for (uint32_t i = 0; i < r.count; ++i) state_set(r, i, p[i]);
+    return;
   }
+  by_width(r.width, [&](auto e) {
+    for (uint32_t i = 0; i < r.count; ++i) {
+      uint64_t v = 0;
+      // Widened before the shift, so that a top byte of 0x80 or more moved up by 24 bits doesn't
+      // overflow an int.
+      for (size_t b = 0; b < sizeof e; ++b) v |= static_cast<uint64_t>(*p++) << (8 * b);
+      e = static_cast<decltype(e)>(v);
+      std::memcpy(element(r, i), &e, sizeof e);
+    }
+  });
 }
